The wait for the end of a sweep in run() tests for a waiting key twice and prints the stopping line in two pieces, so its stop conditions are harder to read than they need to be. Simplify this part while keeping its console output and stopping behaviour.

After the acquisition thread is started, run() asks keys().keyWaiting() in an outer if, and then asks again in the condition of the while loop inside it. The loop condition, g_running && !keys().keyWaiting(), already covers the case the outer if is there for, because a key that is waiting makes the loop body run zero times. The outer test therefore decides nothing. It only makes the reader check whether the two tests differ. The stopping line has a similar oddity: its text and its newline go to the same stream in two consecutive fprintf calls.

I keep the loop, drop the outer if, and move the wait into a small function next to acquisitionThread, which clears the flag that the loop polls. That leaves run() with one call whose name states both reasons for returning. Deleting the if in place would also work, but the wait is a separate step with its own contract, including the delay of about 100 ms, and run() already handles many steps. I don't replace the polling with a condition variable, since keyWaiting has to be polled anyway.

If a key is already waiting while g_running is true, the present code skips the loop through the outer if, and the new code leaves the while at its first test, so neither sleeps. If no key comes and the sweep ends after 250 ms, both versions sleep three times and go on at about 300 ms. The present code calls keyWaiting four times in that case and the new code three times. If the sweep has ended before the wait begins, the new code does not call keyWaiting at all, where the present code calls it once.

That call count is the one difference a replaced key source could observe. keyWaiting only reports that a key is there to read, so the count should not matter, but a scripted source that counts calls still has to be checked. A test should pin down both ways out of the wait, a key that is waiting from the start, and the unchanged stopping line with its newline. s.stop is still set after that line.

@@ -54,6 +54,14 @@
   else
     runTalpaSweep();
   g_running = false;
+}
+
+// Returns once the sweep has ended or a key is waiting; either is noticed within about 100 ms, and
+// a key that is already waiting ends the wait at once. The key itself is not read here.
+void waitForSweepEndOrKey() {
+  while (g_running && !keys().keyWaiting()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 int run(int argc, const char* const* argv) {
@@ -145,13 +153,8 @@
   // already ended.
   g_running = true;
   std::thread acquisition(acquisitionThread);
-  // A key already waiting stops the sweep at once; otherwise the sweep's end or a key is noticed
-  // within about 100 ms.
-  if (!keys().keyWaiting()) {
-    while (g_running && !keys().keyWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::fprintf(consoleOut(), "-------------- Stopping Test ----------------");
-  std::fprintf(consoleOut(), "\n");
+  waitForSweepEndOrKey();
+  std::fprintf(consoleOut(), "-------------- Stopping Test ----------------\n");
   s.stop = 1;
   // The sweep writes to the table and uses the camera, so exitTest may release them only after the
   // join.
